mmCIF files may write the oxidation state into the type symbol of an atom, as in `Fe2+`, `O1-` or `Na+`. Today such an atom ends up with an unknown element, and the charge in the symbol is lost. An iron then no longer counts as a metal, and bonds near it are judged with the wrong radius. Read the element from these symbols, and use their charge as the formal charge where `pdbx_formal_charge` has no value. A value in that column still decides. Plain symbols, and symbols such as `C1` whose number has no sign, are read as before.

The element of an atom comes from one expression in `add()`. If the content of the `Symbol` column is empty, `elementOfName()` derives the element from the atom name; otherwise the whole symbol goes to `elementOf()`. The formal charge is read further down and looks only at the `FormalCharge` column. Neither place considers that a type symbol may carry two facts at once, the element and its oxidation state.

`elementOf()` is declared to accept a symbol in any case, such as "CU" or "c", and to answer unknown for anything else. A symbol like "Fe2+" is therefore "anything else", and the row gets `unknownElement`. The fallback to the atom name does not help either, because it runs only when the symbol is empty. A file that says more about its atom than usual ends up with less known about it than one that leaves the symbol out.

The loss matters beyond the label. The element table gives the unknown element a covalent radius of 0.5 Å, and the metal test works on the element. An iron that arrives as unknown is therefore probably treated by the bond search as a small non-metal, so the rules that keep carbon away from a metal do not apply to it. The charge is lost as well, since "2+" stands only in the symbol when the charge column is null.

Take a row with the symbol `Fe2+`, the atom name FE and `?` as its formal charge. Under the present lines `contentOf()` returns "Fe2+", `elementOf()` does not know it, and `formalCharge()` receives an empty text and gives 0. The atom is unknown and neutral. Under the new lines `speciesOfSymbol()` first tries the whole text without success, then splits it after the two letters into "Fe" and "2+". The atom becomes an iron with a formal charge of 2.

I do the splitting here and leave `elementOf()` as it is. That function is declared for symbols in general, and other readers probably rely on its strictness. It also returns only an element, so the charge would need a second pass over the same text anyway. A small `Species` struct that holds the element and the charge lets one function settle both, and `add()` only copies the two values into the row.

Another tempting way is to fall back to `elementOfName()` whenever the symbol is not understood. I reject that. A name like "CA" is ambiguous, whereas "Ca2+" states the element outright. The fallback would also give a guessed element to atoms whose file deliberately says "X" or something similar, and those atoms are unknown today for good reason. The name stays the source only when the symbol is empty, exactly as now.

The order inside `speciesOfSymbol()` protects existing results. The whole symbol is tried first, and if `elementOf()` knows it, that element is returned with a charge of 0. Plain symbols therefore take the same call as before and yield the same element, and they do not pay for the splitting, which matters because this code runs once for every atom. Only a symbol that is unknown today reaches the new path.

What counts as a charge has to be narrow. `chargeBehindElement()` demands a sign at the front or at the back, and apart from that sign only digits. "2+", "+2" and "-1" pass, while "2", "+2+" and "(SDS)" do not. The demand for a sign is deliberate: a symbol such as "C1" looks like an atom label that has slipped into the wrong column, and reading it as a carbon with charge 1 would invent a fact. Such a symbol stays unknown.

A lone sign needs its own branch. `formalCharge()` is described as reading a sign before or behind a number, so I cannot expect it to make 1 out of "+". For "Na+" the digits are empty, and the helper returns 1 itself, or -1 for a lone minus as in "Cl-". Everything with digits still goes through `formalCharge()`, so its limit of 127 holds here too: a nonsensical "Fe200+" gives an iron with a charge of 0.

If the letters before the charge are no element, as in "Xx2+", the result is an empty `Species`, that is the unknown element without a charge. I could keep the charge and report an unknown atom with 2+, but a text of which half makes no sense is weak evidence for the other half. Dropping it also leaves the outcome for such rows as it is today.

The two sources of the charge can disagree, so there has to be a precedence. `speciesOf()` lets the formal charge column win whenever its content is not empty. With the symbol `Fe2+` and a column value of 3 the charge is 3, and with an explicit 0 it is 0. A column text that is no charge also gives 0, as before, since a fallback there would hide a faulty value behind a plausible one. Only an empty content, which `contentOf()` gives for "?", "." and a missing column, lets the symbol speak.

`speciesOf()` takes the half-filled `AtomRow` because the fallback needs `row.name` and `row.residue`. Passing them as two separate `std::string_view` parameters would invite swapping them. The call stands where the element is determined today, after both fields are set, and `row.details.formalCharge` takes its value from the same `species` further down. The struct, the charge helper and the two reading functions sit in anonymous namespaces, so no declaration for other files changes.

One consequence lies outside this code and still has to be checked. The code that writes edited mmCIF rows reads temperature and occupancy back from the text and compares them with the atom, and it probably does the same for the symbol and the charge. If it compares through `elementOf()`, an atom read from "Fe2+" may look changed, and its symbol may be saved as a plain "Fe". The element would still be right, but whoever tests this should save such a file once and look at the row.

A test should pin down the pairs of element and charge through the reader: `Fe2+`, `O1-`, `Cu+2` and `Na+` with a null charge column give 2, -1, 2 and 1 with the right elements. `FE2+` should behave like `Fe2+`, because the case is left to `elementOf()`. Then come the cases that must not move: plain `C`, `C1` and `Xx2+` with their present elements and no charge, an empty symbol that still uses the atom name, and `Fe2+` beside an explicit 3 or 0, where the column decides.

@@ -5,6 +5,9 @@
  * builder whenever the model number changes. finishEntry() hands the builder's table over and adds
  * its atoms to a running count that the next builder is given. take() checks the numbers gathered
  * over all entries before giving the tables away.
+ *
+ * A type symbol may carry the oxidation state behind the element, as "Fe2+". Then it tells the
+ * element, and also the formal charge unless the column of formal charges has a value.
  */
 #include "MmcifAtoms.h"
 
@@ -13,6 +16,12 @@
 namespace memory_host::mmcif {
 
 namespace {
+
+// What the type symbol and the formal charge of a row tell of its atom.
+struct Species {
+    Element element = unknownElement;
+    std::int8_t charge = 0; // elementary charges
+};
 
 // Ordered as the Column enum, so the index of a tag here is its Column value.
 constexpr std::array<std::string_view, ColumnCount> columnTags = {
@@ -24,6 +33,29 @@
 
 bool isNull(std::string_view value) {
     return value.empty() || value == "?" || value == ".";
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The charge behind the element in a type symbol: a number with its sign before or behind it, or a
+// sign alone, as "2+", "-1" or "+". Nullopt for any other text, also for a number without a sign:
+// "C1" is rather the label of an atom than a charged carbon.
+std::optional<std::int8_t> chargeBehindElement(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    const bool isSignFirst = isSign(text.front());
+    if (!isSignFirst && !isSign(text.back()))
+        return std::nullopt;
+    const std::string_view digits =
+        isSignFirst ? text.substr(1) : text.substr(0, text.size() - 1);
+    if (!std::ranges::all_of(digits, isDigit))
+        return std::nullopt;
+    // A sign alone stands for a single charge; formalCharge() reads only numbers.
+    if (digits.empty())
+        return static_cast<std::int8_t>(text == "+" ? 1 : -1);
+    return formalCharge(text);
 }
 
 } // namespace
@@ -96,6 +128,46 @@
     return *m_builder;
 }
 
+namespace {
+
+// Reads a type symbol that is not empty: an element, perhaps with a charge behind it.
+Species speciesOfSymbol(std::string_view symbol) {
+    // Nearly all symbols are plain elements, and need no splitting.
+    if (const Element plain = elementOf(symbol); plain != unknownElement)
+        return {plain, 0};
+    const auto lettersEnd = std::ranges::find_if_not(symbol, isLetter);
+    const auto letters = static_cast<std::size_t>(lettersEnd - symbol.begin());
+    const std::optional<std::int8_t> charge = chargeBehindElement(symbol.substr(letters));
+    if (!charge)
+        return {};
+    const Element element = elementOf(symbol.substr(0, letters));
+    // Where the letters are no element, the charge is not trusted either.
+    if (element == unknownElement)
+        return {};
+    return {element, *charge};
+}
+
+// The element and the formal charge of an atom. The names of the atom and of its residue must be
+// set in `row` already.
+Species speciesOf(const Row& values, const AtomRow& row) {
+    const std::string_view symbol = contentOf(values[Symbol]);
+    Species species;
+    // Without a type symbol, the element is derived from the atom name, told whether the residue
+    // is of a known kind.
+    if (symbol.empty())
+        species.element =
+            elementOfName(row.name, residueKind(row.residue) != ResidueKind::Other);
+    else
+        species = speciesOfSymbol(symbol);
+    // A value in the column of formal charges goes before the symbol's charge, even if it is 0 or
+    // cannot be read, which counts as 0.
+    if (const std::string_view charge = contentOf(values[FormalCharge]); !charge.empty())
+        species.charge = formalCharge(charge);
+    return species;
+}
+
+} // namespace
+
 void Atoms::add(const Row& values, std::size_t line) {
     const auto authorOrLabel = [&values](Column author, Column label) {
         return contentOf(isNull(values[author]) ? values[label] : values[author]);
@@ -117,12 +189,8 @@
     row.alternative = contentOf(values[Alternative]);
     row.labelChain = contentOf(values[LabelChain]);
     row.labelNumber = contentOf(values[LabelNumber]);
-    const std::string_view symbol = contentOf(values[Symbol]);
-    // Without a type symbol, the element is derived from the atom name, told whether the residue
-    // is of a known kind.
-    row.element = symbol.empty()
-                      ? elementOfName(row.name, residueKind(row.residue) != ResidueKind::Other)
-                      : elementOf(symbol);
+    const Species species = speciesOf(values, row);
+    row.element = species.element;
     // The flag tells whether all three coordinates are null; the lambda joins the three raw values
     // with spaces.
     m_numbers.setPosition(
@@ -137,7 +205,7 @@
     row.details.isHetero = contentOf(values[Group]) == "HETATM";
     // A null or unreadable occupancy counts as 1.
     row.details.occupancy = numberOf(values[Occupancy]).value_or(1.0F);
-    row.details.formalCharge = formalCharge(contentOf(values[FormalCharge]));
+    row.details.formalCharge = species.charge;
     m_builder->add(row);
 }
 
